The SDL tests for the warning window do more work than their checks need. Four of them only read the window or hand it events, yet each one puts a fresh window on the screen first. The dark-pixel count also works out the row address again for every pixel it looks at. Please make these tests cheaper to run while keeping every check as strict as it is now. A test that alters the window must not be able to affect another test. It is fine if the four tests end up under a different suite name.

The work that repeats most here sits in two places. One is the fixture: `SetUp` calls `window.Show()` on a `SdlPmWindow` that is a plain member, so every test using `SdlPmWindowTest` makes, shows and destroys its own window. The other is `DarkPixels`, which calls `PixelAt` for each pixel of a box, and `PixelAt` multiplies `y` by `surface->pitch` on every call. Neither is wrong, but both spend time on something already known a moment earlier.

The fixture is the more important of the two. A shown `SdlPmWindow` owns an SDL window, a renderer and label textures drawn through SDL_ttf, and it also starts the video and font subsystems. I have no measurements, but that is probably far more work than handing over a few `SDL_Event` values and comparing a list of strings. The test for typing keys, the one for pointer, buttons and close, the one for other windows' events and the one that reads the drawn labels all leave the window as they found it. They can share one.

Sharing is only safe for tests that leave no trace. A test that sets a label text leaves the new text drawn, and `Unload` takes the window off the screen for good. Tests of that sort must keep a window of their own, so I leave `SdlPmWindowTest` as it is apart from its comment, and put the sharing in a second fixture, `SdlPmWindowSharedTest`. Turning the existing fixture into a shared one would make results depend on the order of the tests, which is a poor price for speed.

In the shared fixture, `window` is a reference to a static object held by a `std::unique_ptr`. The four test bodies already write `window.HandleEvent(...)` and `window.WindowId()`, so with a reference they stay exactly as they are and only the fixture name in each `TEST_F` changes. A pointer would force an arrow into many lines for no benefit. `input` remains an ordinary member, so each test still starts with an empty `calls` vector, and the comparisons of `input.calls` mean what they mean today.

I considered showing the window in `SetUpTestSuite`, but a failed `ASSERT_TRUE` there does not stop the test bodies in every GoogleTest version. Showing it lazily from `SetUp` keeps today's behaviour: if `Show` fails, that test stops with the text of `SDL_GetError()`. Because `WindowId()` is 0 while the window is not on the screen, the condition for showing is simply `window.WindowId() == 0`. The first test of the suite shows the window, and the following ones find a non-zero id and skip that step.

The same id covers the awkward case in which the shared window has gone. `SharedWindow` makes a new object when there is none, or when the existing one has id 0, so a test never has to call `Show` on a window that was unloaded or that failed to show earlier. The pointer test sends `SDL_WINDOWEVENT_CLOSE`, and `HandleEvent` only reports that to the `PmInput`; unloading is the job of the warning's logic, which is not involved with a `RecordingInput`. Even if the window did go away there, the next test would get a fresh one.

A shared fixture also needs protection against a future test that sets a text and is put in the wrong suite. I add a `TearDown` that expects `Label1Text()` and `Label2Text()` to equal `kPmLabel1First` and `kPmLabel2First`. Those are the texts a new `SdlPmWindow` starts with, and none of the four tests sets another. A test that breaks the rule then fails under its own name, rather than causing a puzzling pixel count in a later test.

The lifetime needs care as well. If the static pointer were left alone, the window would be destroyed during static destruction, after `main` has returned, which is a bad moment to call into SDL. `TearDownTestSuite` therefore resets it once the last test of the suite has finished. GoogleTest runs the tests of one suite together, so the shared window is also gone before another suite begins, and two warning windows are never on the screen at the same time.

For a concrete count, take one process that runs these four tests. Under the present fixture, `Show` runs four times and four windows are created and destroyed. With the shared fixture, `Show` runs once, and the other three tests see a non-zero id. If a test runner starts a separate process for each test, every process still shows one window, just as now, so nothing is gained there but nothing is lost either.

For the pixel count, I move the row address into `RowAt` and let `DarkPixels` ask for it once per row. `kPmLabel1` is 273 wide and 65 high, so counting it today means 17745 calls of `PixelAt`, each with its own multiplication by the pitch. Afterwards it takes 65 calls of `RowAt`, followed by plain indexing. An optimising compiler may already hoist this work, but test builds are often unoptimised, and the new loop does not depend on that. `PixelAt` stays for single sample points and uses `RowAt` too, so the pitch rule is written in one place.

The count itself must not change. The new loop reads the raw pixel without the `0xFFFFFF` mask, which is harmless because each tested byte is masked with `0xFF` after its shift. A face pixel read as `0xFFD4D0C8` gives 212 and 208 in both versions and is not dark, while `0xFF000000` gives 0 and 0 and is counted in both. I decided against stopping the scan once a threshold is passed: a failing check would then no longer print the real count, and a comparison of two counts needs the full number anyway.

The existing checks pin down most of this: the sample colours, the dark-pixel counts and the exact lists of reports all stay as they are. The new label checks in `TearDown` guard the one thing that sharing adds. The visible side effect is that the four tests now appear under `SdlPmWindowSharedTest`, so a filter written as `SdlPmWindowTest.*` no longer selects them, whereas `SdlPmWindow*` selects both suites. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,24 @@
   std::vector<std::string> calls;
 };
 
-// Reads one pixel, assuming 4 bytes per pixel. Rows are stepped by pitch because a row can be
-// longer than width times 4, and the top byte is masked off so only the three colour bytes are
-// compared.
-Uint32 PixelAt(SDL_Surface* surface, int x, int y) {
+// The first pixel of a row, assuming 4 bytes per pixel. Rows are stepped by pitch because a row can
+// be longer than width times 4.
+const Uint32* RowAt(SDL_Surface* surface, int y) {
   const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-  return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
-}
-
-// Pixels of the box darker than the face colour: the drawn text.
+  return reinterpret_cast<const Uint32*>(row);
+}
+
+// Reads one pixel. The top byte is masked off so only the three colour bytes are compared.
+Uint32 PixelAt(SDL_Surface* surface, int x, int y) { return RowAt(surface, y)[x] & 0xFFFFFF; }
+
+// Pixels of the box darker than the face colour: the drawn text. The row's address is worked out
+// once per row, not once per pixel.
 int DarkPixels(SDL_Surface* surface, const PmLabelLayout& box) {
   int dark = 0;
   for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      const Uint32 pixel = PixelAt(surface, x, y);
+    const Uint32* row = RowAt(surface, y) + box.x;
+    for (int x = 0; x < box.width; ++x) {
+      const Uint32 pixel = row[x];
       // Only the two upper colour bytes are tested, and both must be below 100; the lowest byte is
       // ignored.
       if (((pixel >> 16) & 0xFF) < 100 && ((pixel >> 8) & 0xFF) < 100) ++dark;
@@ -64,7 +69,8 @@
   return event;
 }
 
-// Every test starts with the window shown; if Show fails, the test stops with SDL's error text.
+// For tests that change the window, by a new text or by unloading it: each starts with a window of
+// its own, shown; if Show fails, the test stops with SDL's error text.
 class SdlPmWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window.Show()) << SDL_GetError(); }
@@ -72,10 +78,43 @@
   RecordingInput input;
 };
 
+// For tests that only read the window or hand it events: they share one window, shown by the first
+// of them, so that not every test pays for a new one. The recorded input is each test's own. If
+// Show fails, the test stops with SDL's error text.
+class SdlPmWindowSharedTest : public ::testing::Test {
+ protected:
+  // Destroyed here, not after main, so SDL is still there to take the window back.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    if (window.WindowId() == 0) {
+      ASSERT_TRUE(window.Show()) << SDL_GetError();
+    }
+  }
+
+  // A test that sets a text belongs in SdlPmWindowTest: here the next test would see it.
+  void TearDown() override {
+    EXPECT_EQ(window.Label1Text(), kPmLabel1First);
+    EXPECT_EQ(window.Label2Text(), kPmLabel2First);
+  }
+
+  SdlPmWindow& window = SharedWindow();
+  RecordingInput input;
+
+ private:
+  // A window that is not on the screen (any more) is replaced by a new one.
+  static SdlPmWindow& SharedWindow() {
+    if (!shared_ || shared_->WindowId() == 0) shared_ = std::make_unique<SdlPmWindow>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<SdlPmWindow> shared_;
+};
+
 // Two sample points must be bare face colour and each label box must hold more than 300 dark
 // pixels. The strip between the boxes, 281 wide from x 16, must hold none, and the font size
 // chosen for each label must stay in its range.
-TEST_F(SdlPmWindowTest, DrawsBothLabelsInsideTheirBoxesOnTheFaceColour) {
+TEST_F(SdlPmWindowSharedTest, DrawsBothLabelsInsideTheirBoxesOnTheFaceColour) {
   auto pixels = window.ReadPixels();
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->w, kPmClientWidth);
@@ -109,7 +148,7 @@
 
 // Keys that type nothing are still claimed by the window, returning true, but are not reported;
 // only typing keys reach KeyTyped.
-TEST_F(SdlPmWindowTest, KeysThatTypeReachTheWarningAndOthersDoNot) {
+TEST_F(SdlPmWindowSharedTest, KeysThatTypeReachTheWarningAndOthersDoNot) {
   const Uint32 id = window.WindowId();
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(window.HandleEvent(KeyEvent(id, SDLK_LSHIFT), input));
@@ -123,7 +162,7 @@
 // Motion at 10,20 inside the window is reported shifted by the window's position, so a window at
 // left,top reports left+10, top+20. The button press is handled without a report; only its release
 // is reported.
-TEST_F(SdlPmWindowTest, PointerButtonsAndCloseAreReportedInScreenTerms) {
+TEST_F(SdlPmWindowSharedTest, PointerButtonsAndCloseAreReportedInScreenTerms) {
   const Uint32 id = window.WindowId();
   int left = 0;
   int top = 0;
@@ -152,7 +191,7 @@
 
 // An id 100 past the window's own stands for some other window. SDL_QUIT carries no window id and
 // is also left unhandled.
-TEST_F(SdlPmWindowTest, EventsOfOtherWindowsAreLeftToTheirOwners) {
+TEST_F(SdlPmWindowSharedTest, EventsOfOtherWindowsAreLeftToTheirOwners) {
   const Uint32 other = window.WindowId() + 100;
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
